The tool accepts values for --date that are not dates. 2023-02-30 passes, and so does 2024-1-2ab, which is read as 2 January 2024, so a typing error ends up in the table header unnoticed. A repeated --date or --crc is also accepted, and the last one silently wins. When the command line is rejected, only the usage line appears, with no hint of which argument is wrong.

Only real calendar days written as YYYY-MM-DD should be accepted, a repeated option should be refused, and each rejection should state its cause above the usage line. The exit status stays 2.

ParseDate currently rests on one sscanf call with the format "%4d-%2d-%2d", a length check of ten characters and a few range checks. The range check on the day is d >= 1 && d <= 31 whatever the month, so any month is allowed 31 days. The widths in the format are upper limits, not exact counts, and sscanf does not care what follows the last number it converts. The length check was probably meant to cover that, but it only counts characters and does not look at them.

Two inputs show the gap. For 2023-02-30, sscanf converts 2023, 2 and 30, the length is ten, all ranges hold, and the function returns true with a day that does not exist. For 2024-1-2ab, the conversions give 2024, 1 and 2, and the trailing letters bring the length to exactly ten, so the result is true again and the date becomes 2 January 2024. A sign inside a number slips through in the same way: 2024-+1-02 also has ten characters, and %2d reads +1 as 1.

This matters because the date is stored in the table that the tool generates. Nothing in main questions the date once ParseDate has returned true, so a typing error in a build script yields a table with a wrong or impossible date and a successful exit. A generator that is run by a build should stop at that point, since hardly anyone looks at the header bytes afterwards.

I want ParseDate to check the shape first: ten characters, hyphens at indices 4 and 7, and digits everywhere else. After that, std::stoi on the three substrings cannot fail, because each one holds only two or four digits. Keeping sscanf and adding %n or a comparison with a reformatted string would also work, but a position check says directly what is accepted and leaves no special cases for signs or blanks. The std::chrono calendar types could validate the day, but they need C++20, and I do not want to depend on that for one small rule.

For the day, a small DaysInMonth helper with the Gregorian leap-year rule is enough. It must run only after the month is known to lie between 1 and 12, because it indexes an array with month - 1. The short-circuit order of the && chain guarantees this as long as the day check stays last. The accepted years remain 1900 to 2155. Within that range the century rule matters: 2000 is a leap year, while 1900 and 2100 are not.

With the new checks, 2023-02-30 fails because DaysInMonth(2023, 2) is 28, and 2024-1-2ab fails because index 6 holds a hyphen where a digit is required. A proper value such as 2024-02-29 still gives 2024, 2 and 29. Every existing day that is written with four, two and two digits inside the year range gives the same three numbers as before, so a build that passes a correct date gets the same values.

The argument loop has a related weakness. A second --date overwrites date, and a second --crc overwrites crc, without any sign that two values were given. If a build script appends an option that is already present, the value that counts depends on the order alone. Refusing the repetition is safer than choosing one of the two, even when both values are equal, because the caller has evidently lost track of what is being passed. This does change behaviour for anyone who relies on the last value winning, so the build scripts should be checked for it.

Stricter checks are of little help if the tool only prints its usage line. Today a bad --crc, an unknown option, a missing value and a wrong number of paths all end in the same Usage() call. I will give Usage a text parameter, print that text first with the zm_ratetable prefix, and leave the usage line and the return value 2 as they are. An option at the end of the arguments without a value needs its own branch, because otherwise it would fall through to the branch for unknown options and be described wrongly.

The order of the checks after the loop affects which cause is reported. In a call such as --date --crc 0x12345678 with two paths, the loop takes --crc as the date, and the hexadecimal value lands in pos as a third path. If the paths were checked first, the message would complain about three paths. With the date checked first, it quotes "--crc" as something that is not a calendar day, which points at the real mistake. A missing --date gets a message of its own, and haveDate keeps that case apart from an empty string passed as the value.

A test should pin down the leap-year edges: 2024-02-29 and 2000-02-29 accepted, 2023-02-29 and 2100-02-29 refused. It should also cover 2024-04-31, 2024-1-2ab and 2024-+1-02, each with exit status 2 and the value quoted on stderr. Further cases are a repeated --date, a repeated --crc, --crc as the last argument, and a run with one path. The comment at the top of the file describes faults in the CSV only, so it should also state the rules for the command line.

@@ -15,6 +15,9 @@
 // is the code page 852 language driver. With --crc, header bytes 16..19 (reserved
 // for multi-user dBase) are chosen so that the CRC-32 of the whole file is that value.
 // Any fault in the CSV stops the tool with the line that holds it.
+//
+// The date must be a day that exists, written with all its digits, and each option may
+// be given once. A fault in the command line is reported with its cause; exit status 2.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -418,12 +421,30 @@
     throw std::logic_error("CRC-32 patch did not reach its target");
 }
 
+// Days of a month (1..12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Exactly YYYY-MM-DD, naming a day that exists. The table header holds the year as one
+// byte counted from 1900, hence the range of years.
 bool ParseDate(const std::string& s, int& y, int& m, int& d) {
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3 || s.size() != 10) return false;
-  return y >= 1900 && y <= 2155 && m >= 1 && m <= 12 && d >= 1 && d <= 31;
-}
-
-int Usage() {
+  if (s.size() != 10) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool hyphen = i == 4 || i == 7;
+    if (hyphen ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+  }
+  y = std::stoi(s.substr(0, 4));
+  m = std::stoi(s.substr(5, 2));
+  d = std::stoi(s.substr(8, 2));
+  return y >= 1900 && y <= 2155 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+}
+
+// Reports what is wrong with the command line, then how it should read.
+int Usage(const std::string& why) {
+  std::fprintf(stderr, "zm_ratetable: %s\n", why.c_str());
   std::fprintf(stderr, "usage: zm_ratetable <rates.csv> <out.dbf> --date YYYY-MM-DD [--crc 0xXXXXXXXX]\n");
   return 2;
 }
@@ -433,23 +454,35 @@
 int main(int argc, char** argv) {
   std::vector<std::string> pos;
   std::string date;
-  bool haveCrc = false;
+  bool haveDate = false, haveCrc = false;
   uint32_t crc = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--date" && i + 1 < argc) {
+      if (haveDate) return Usage("--date is given more than once");
       date = argv[++i];
+      haveDate = true;
     } else if (a == "--crc" && i + 1 < argc) {
-      if (!ParseHex32(argv[++i], crc)) return Usage();
+      if (haveCrc) return Usage("--crc is given more than once");
+      const std::string value = argv[++i];
+      if (!ParseHex32(value, crc))
+        return Usage("--crc: \"" + value + "\" is not 0x and one to eight hexadecimal digits");
       haveCrc = true;
+    } else if (a == "--date" || a == "--crc") {
+      return Usage(a + " needs a value");
     } else if (a.rfind("--", 0) == 0) {
-      return Usage();
+      return Usage("unknown option " + a);
     } else {
       pos.push_back(a);
     }
   }
   int year, month, day;
-  if (pos.size() != 2 || !ParseDate(date, year, month, day)) return Usage();
+  // The date first: an option taken as its value also leaves a stray path behind.
+  if (!haveDate) return Usage("--date is missing");
+  if (!ParseDate(date, year, month, day))
+    return Usage("--date: \"" + date + "\" is not a calendar day as YYYY-MM-DD, years 1900 to 2155");
+  if (pos.size() != 2)
+    return Usage("expected two paths, <rates.csv> and <out.dbf>, found " + std::to_string(pos.size()));
   const std::string& csvPath = pos[0];
   const std::string& outPath = pos[1];
 
